The streamed-document tests spell out their own copy of the sample's schema folder and document location, which the sample's shared test code already defines. Keep that setup in one place, so a moved schema folder cannot leave these tests behind. The checks stay as they are.

The local `Options()` builds a `ValidationOptions` with two fields set: `schemasPath` is `BRIMWICK_TEST_SCHEMAS`, and `documentSystemId` is that folder followed by `MapaZas2021/doc.gml`. `sample_collection.h` already has an inline `SampleOptions(unsigned threads = 1)` that sets the same two fields to the same values. The path matters because the sample's schema locations are relative. If the folder were renamed and only the shared function followed, these tests would resolve their schemas against a stale location.

I therefore drop the local function and call `SampleOptions()` in its three places: the options for the random collections, those for the bomb test, and the whole-file validation the bomb test compares against. Making `Options()` a thin wrapper around `SampleOptions()` would also remove the repeated path, but it would leave a second name for the same thing. The header already arrives through `collection_generator.h`. I still include it directly, because these tests now name its function themselves and should not depend on another header for it.

The one trap is the `threads` parameter. With a value above 1, `SampleOptions` also sets `partBytes` to 1, which the local function never did. So I call it without an argument everywhere, and any thread count a test wants is still assigned to the returned options. With the default argument, the branch that touches `threads` and `partBytes` is skipped, and both keep their defaults of 1 and 0.

As an example, if `BRIMWICK_TEST_SCHEMAS` is `/s/`, `Options()` gives `schemasPath` `/s/` and `documentSystemId` `/s/MapaZas2021/doc.gml`, with `threads` 1 and `partBytes` 0. `SampleOptions()` gives exactly those four values. Since the validations receive equal options, no expectation has to change and no new test is needed: the existing comparisons between streamed and whole documents already exercise this setup.

@@ -2,6 +2,7 @@
 #include "collection_generator.h"
 #include "document_rest.h"
 #include "issue_lines.h"
+#include "sample_collection.h"
 #include "test_helpers.h"
 #include "validator.h"
 
@@ -39,14 +40,6 @@
         });
 }
 
-ValidationOptions Options()
-{
-    ValidationOptions options;
-    options.schemasPath = BRIMWICK_TEST_SCHEMAS;
-    options.documentSystemId = std::string(BRIMWICK_TEST_SCHEMAS) + "MapaZas2021/doc.gml";
-    return options;
-}
-
 // Random collections (values and elements wrong, bytes not in the encoding, line ends of every
 // kind, documents cut short) held from a random place on and streamed past it give the findings,
 // source texts and line offsets that the whole file gives. Each streamed one compiles its
@@ -60,7 +53,7 @@
     for (unsigned seed = firstSeed; seed < firstSeed + cases; ++seed) {
         CollectionGenerator generator(seed);
         const GeneratedCollection doc = generator.Next();
-        ValidationOptions options = Options();
+        ValidationOptions options = SampleOptions();
         const std::string expected
             = IssueRecords(ValidateFile(dir.Write("doc.gml", doc.bytes), options));
         // The held start always holds the root's start tag, as the bound makes sure.
@@ -89,7 +82,7 @@
     TempDir dir;
     const Sample sample;
     const std::string doc = sample.Collection(400);
-    ValidationOptions options = Options();
+    ValidationOptions options = SampleOptions();
     const std::string held = doc.substr(0, 8192);
     const std::shared_ptr<DocumentRest> rest = RestOf(doc.substr(held.size()), 1, 300000);
     options.documentRest = rest.get();
@@ -101,7 +94,7 @@
     EXPECT_GT(last.line, 1);
     // Nothing past the bomb was read, and the findings before it are the file's first ones.
     EXPECT_LT(rest->Given(), 300000u);
-    const ValidationResult whole = ValidateFile(dir.Write("doc.gml", doc), Options());
+    const ValidationResult whole = ValidateFile(dir.Write("doc.gml", doc), SampleOptions());
     ASSERT_GT(whole.issues.size(), result.issues.size());
     for (std::size_t i = 0; i + 1 < result.issues.size(); ++i) {
         EXPECT_EQ(result.issues[i].line, whole.issues[i].line);
